When ps_drivers_t::update takes over another section, its change signals go out one at a time while the takeover is still running. A slot on driver_internalChanged therefore still reads the old KNX and BAOS drivers, the old clock values and the old mode, and any driver pointer it picks up may be deleted moments later.

The section's change signals should go out once all the content is in place, in their present order and number. The clock is still merged into the same object, and its own signals may come before the section's. Updating a single driver stays as it is.

The update method takes over another section by calling update_internal, update_knx, update_baos, update_clock and setKnxMode in turn, each with the matching part of other. The three update_ methods for internal, KNX and BAOS hand a copy to their setter, and the setter emits its change signal immediately. So driver_internalChanged leaves before update_knx has started, and knx_modeChanged leaves last.

For a directly connected slot this means a section that is half old and half new. On driver_internalChanged only the internal driver is new. On driver_knxChanged the BAOS driver, the clock values and the mode are still the old ones. The mixture exists neither in the section as it was nor in other, so a slot that combines two parts of the section works out a result that belongs to no real configuration.

Take a section whose KNX driver has one bus with the id "a", and an other whose KNX driver has one bus "b" and the mode "baos". A slot on driver_internalChanged that calls getDriverId gets an id ending in "driver_knx/a", and getKnxMode still gives the previous mode. A moment later bus "a" is gone, and the slot is not called a second time for that signal.

Pointers make it worse. If that same slot stores the result of getKnx, it holds the driver that the very next step replaces, and a setter deletes the driver it replaces at once. The slot has done nothing wrong: it asked for the current driver in reaction to a change signal. A listener can only defend itself by treating every pointer as suspect until knx_modeChanged arrives, and that signal is emitted only when the mode differs.

The cause is that the setters join two steps, putting the driver in place and announcing it. For a single driver that is right, because the section is complete when the signal goes out. For a whole section the steps have to be separated: first everything is put in place, then everything is announced. The place template already does the first step alone and returns a bool that tells whether there is something to announce, so update can call it directly and keep the results until the end.

I consider blocking the section's signals around the present calls, but blockSignals also swallows onObjectError and the other signals to the engine, and the blocked change signals would still have to be emitted afterwards by hand. A separate signal for a finished update would need a new declaration, and every existing listener would have to move to it before it gained anything. Keeping the present signals and only moving their moment helps the listeners that already exist.

The clock needs its own thought, because it is merged and not replaced. clock->update writes values into the present object, and the setters of that object emit their own signals while it runs. I don't want to suppress those, so I run update_clock after the three drivers and the mode are in place. A slot on one of the clock's signals then sees everything else new, and only the clock itself may still be taking values. The price is a small change in order: the clock's signals now come before driver_internalChanged, where today they come after driver_baosChanged.

The mode goes through assign, as it does in setKnxMode, but with a callable that does nothing. assign still compares, stores and tells the JSON observer, and it returns true only when the value differs. That result decides later whether knx_modeChanged is emitted, so an equal mode stays silent as it is today. Writing the member directly would skip the observer, and a kept JSON image could then go stale.

I make the three copies, and a copy of the mode, before the first place call. Then replacing one of this section's drivers cannot disturb what is still to be read from other, even when other is this very section. In that case each driver is copied before its original is deleted, and the clock is merged with itself, as already happens today. Another gain is that no slot on a section signal runs while other is still being read, so such a slot can no longer change other halfway through.

The copying itself is a step that update_knx, update_baos and update_internal each spell out: move the incoming object to the topic, then copy it, or pass null on. Writing it three more times inside update would give six versions of one rule, so I put it into a small template, copyAt, and let the three methods use it as well. Their behaviour does not change. The incoming object is still moved to the driver's topic, null still reaches the setter as null and yields a default driver, and _notify still publishes after the setter has run.

With the same example, all placements are finished before the first section signal. The slot on driver_internalChanged now gets an id ending in "driver_knx/b" from getDriverId and "baos" from getKnxMode, and getKnx returns the driver that stays after the update. driver_knxChanged and driver_baosChanged follow, then knx_modeChanged because the mode differs. If other had the same mode, the sequence would end with driver_baosChanged.

Two limits remain, and I accept both. The old drivers are still deleted during placement, so a slot on a driver's destroyed signal can run before the update is complete; that signal is about the object's end and not about the section's content. Also, a slot may itself change the section between two announcements. The later signals then carry whatever the members hold at that moment, because they read internal, knx and baos when they are emitted and not the pointers from the copying step. So a signal never goes out with a driver that a nested call has already deleted.

The null case stays in front of all this: update(nullptr) still calls refuseNull, which raises onObjectError, and returns with nothing copied and no change signal emitted. Publishing doesn't change either, since update_clock gets false and place does not call send_update. The drivers of other still end up at this section's topics, which is a side effect I keep on purpose, because callers may have come to rely on it. The comments on place and update have to follow, since place's result is no longer used by the setters alone.

A test should connect a slot to each of the section's signals and, inside it, read getDriverId and getKnxMode, expecting other's values every time. It should record the sequence internal, KNX, BAOS, mode with one emission each, and no knx_modeChanged when the modes are equal. A further case should keep the getKnx pointer from driver_internalChanged in a QPointer and find it alive after update returns. The clock deserves a check that getClock returns the same object as before, and that a slot on its enabledChanged already finds the new mode.

@@ -4,8 +4,9 @@
  * placeChild the slot, the new driver, its topic and the remembered receiver; that receiver stays
  * null until initRequestSignals has run with a non-null one. update_knx, update_baos and
  * update_internal install a copy of the incoming driver, while update_clock merges into the
- * present clock. The request methods leave the stored drivers alone and send JSON at a driver's
- * topic.
+ * present clock. update takes over a whole section in one step and emits the section's change
+ * signals once all of it is in place. The request methods leave the stored drivers alone and send
+ * JSON at a driver's topic.
  */
 #include "database/persistent/dbs/ps_drivers_t.h"
 
@@ -29,6 +30,18 @@
 QString const key_knx = QStringLiteral("driver_knx");
 QString const key_baos = QStringLiteral("driver_baos");
 QString const key_clock = QStringLiteral("driver_clock");
+
+// Moves object to topic, which changes the caller's object too, and returns a copy of it. The copy
+// has no parent yet: the setter or the place call that receives it adopts it. Null stays null, for
+// which both of them install a default driver.
+template<class T>
+T* copyAt(T* object, QString const& topic)
+{
+    if (!object)
+        return nullptr;
+    object->setTopic(topic);
+    return new T(*object);
+}
 
 // The defaults may not exist yet (a section built before the façade, or in a test).
 QString defaultKnxMode()
@@ -71,8 +84,9 @@
     return topic + QLatin1Char('/') + key;
 }
 
-// The slot is taken by reference so placeChild can put the new driver into the member itself; its
-// result decides whether the setter emits its change signal.
+// The slot is taken by reference so placeChild can put the new driver into the member itself. No
+// change signal leaves from here: the result tells the caller whether there is one to emit, which
+// a setter does at once and update only after everything else is in place.
 template<class T>
 bool ps_drivers_t::place(T*& slot, T* value, QString const& key)
 {
@@ -153,27 +167,21 @@
 // that default.
 void ps_drivers_t::update_knx(ps_drivers_knx_t* object, bool _notify)
 {
-    if (object)
-        object->setTopic(driverTopic(key_knx));
-    setKnx(object ? new ps_drivers_knx_t(*object) : nullptr);
+    setKnx(copyAt(object, driverTopic(key_knx)));
     if (_notify)
         knx->send_update();
 }
 
 void ps_drivers_t::update_baos(ps_drivers_baos_t* object, bool _notify)
 {
-    if (object)
-        object->setTopic(driverTopic(key_baos));
-    setBaos(object ? new ps_drivers_baos_t(*object) : nullptr);
+    setBaos(copyAt(object, driverTopic(key_baos)));
     if (_notify)
         baos->send_update();
 }
 
 void ps_drivers_t::update_internal(ps_drivers_internal_t* object, bool _notify)
 {
-    if (object)
-        object->setTopic(driverTopic(key_internal));
-    setInternal(object ? new ps_drivers_internal_t(*object) : nullptr);
+    setInternal(copyAt(object, driverTopic(key_internal)));
     if (_notify)
         internal->send_update();
 }
@@ -188,20 +196,44 @@
     clock->update(object, _notify);
 }
 
-// Order: internal, KNX, BAOS, clock, then the mode. Nothing publishes since _notify is false,
-// though the setters may still emit change signals. As a side effect, the drivers of other are
-// moved to this section's topics.
+// Takes everything over before announcing any of it, so a slot on one of the section's change
+// signals reads the new drivers, the new clock values and the new mode together, and a driver
+// pointer it picks up is not replaced by the rest of this update. The signals go out in the order
+// internal, KNX, BAOS, mode. Nothing publishes. As a side effect, the drivers of other are moved
+// to this section's topics.
 void ps_drivers_t::update(ps_drivers_t* other)
 {
     if (!other) {
         refuseNull();
         return;
     }
-    update_internal(other->internal, false);
-    update_knx(other->knx, false);
-    update_baos(other->baos, false);
+
+    // Copied before anything is replaced: other may be this very section.
+    ps_drivers_internal_t* const newInternal = copyAt(other->internal, driverTopic(key_internal));
+    ps_drivers_knx_t* const newKnx = copyAt(other->knx, driverTopic(key_knx));
+    ps_drivers_baos_t* const newBaos = copyAt(other->baos, driverTopic(key_baos));
+    QString const newMode = other->knx_mode;
+
+    // Put in place silently; the results are kept for the signals below.
+    bool const internalPlaced = place(internal, newInternal, key_internal);
+    bool const knxPlaced = place(knx, newKnx, key_knx);
+    bool const baosPlaced = place(baos, newBaos, key_baos);
+    bool const modeChanged = assign(knx_mode, newMode, [] {});
+
+    // The clock is merged last because it emits its own signals while it takes the values: their
+    // slots find the rest of the section already new.
     update_clock(other->clock, false);
-    setKnxMode(other->knx_mode);
+
+    // The members are read at each signal, so a slot that replaces a driver here doesn't leave a
+    // deleted one for the signals after it.
+    if (internalPlaced)
+        Q_EMIT driver_internalChanged(internal);
+    if (knxPlaced)
+        Q_EMIT driver_knxChanged(knx);
+    if (baosPlaced)
+        Q_EMIT driver_baosChanged(baos);
+    if (modeChanged)
+        Q_EMIT knx_modeChanged(knx_mode);
 }
 
 void ps_drivers_t::send_update()
